Drawing on a glyph goes wrong when the address lies off the 16 x 16 grid. Setting a pixel at row -1 paints row 0. A rectangle wholly beyond the bottom edge paints row 15. Toggling a pixel at row -1 throws an exception instead of being ignored. Pixels that nobody addressed must not change: setting, toggling or filling entirely off the grid should leave the glyph as it is and emit no `changed`. A rectangle that is partly on the grid should still fill the part that is, with its corners in any order. Reading a pixel off the grid should keep throwing.

The operations that draw on a glyph disagree about an address outside the 16 x 16 grid, and two of the answers are wrong. `setRectangle` orders each pair of corners and then puts both ends through `std::clamp` with the limits 0 and `Size - 1`. `togglePixel` reads the old value through `pixel`, which indexes with `at()` and throws. So the same bad address paints a wrong pixel in one function and raises `std::out_of_range` in the other.

The clamp is right for a rectangle that overlaps the grid and wrong for one that does not. If the range straddles an edge, clamping an end cuts off the part outside. If the whole range lies beyond an edge, both ends move to that edge, and the result is a range of one row or column that the caller never named. After the clamp, the loops cannot tell this apart from a genuine request for the edge.

Take `setRectangle(0, 16, 3, 18, 5, true)`. Rows 16 to 18 do not exist. At present `top` is `clamp(16, 0, 15)` and `bottom` is `clamp(18, 0, 15)`, so both are 15, and the pixels of row 15 in columns 3 to 5 are set. If any of them was clear, `changed` goes out as well, and the user sees a stroke on the bottom row that no input asked for.

`setPixel` inherits this, because it passes its row and column twice to `setRectangle`. `setPixel(0, -1, -1, true)` gives `top`, `bottom`, `left` and `right` all equal to 0, and the top left pixel is set. `togglePixel(0, -1, -1)` behaves differently: the cast of -1 to `std::size_t` is a huge index, so `pixel` throws before anything is stored.

The address -1 is a realistic one. The font window passes the grid widget's `currentRow()` and `currentColumn()` straight to `togglePixel`, and a Qt table reports -1 for both when it has no current cell. That widget is probably such a table. An exception that escapes from a Qt event handler normally ends the program, so a toggle without a current cell would be far more costly than a toggle that does nothing.

The rule I want is an intersection of the requested range with the grid, not a clamp of its ends. The lower end is raised to 0 if it is below 0, the upper end is lowered to 15 if it is above 15, and neither is touched on its other side. A range that misses the grid then ends up with its first index greater than its last, which is a natural way to say that it is empty. A small `GridSpan` in the anonymous namespace can carry the two ends, and `ClipToGrid` can serve rows and columns alike.

With that rule, rows 16 to 18 become first 16 and last 15, so the span is empty and `setRectangle` returns before it copies the glyph. Rows -1 to -1 become first 0 and last -1, also empty. For the corners (20, 3) and (-2, 5), the rows become 0 to 15 and the columns 3 to 5, which is exactly what the clamp gives today. Any rectangle that overlaps the grid keeps its result, because on an overlapping range each end needs only the one bound that the intersection applies.

I considered keeping the clamp and putting a test in front of it that rejects a rectangle with any corner off the grid. That would break a stroke that starts on the glyph and runs past its edge, which the present code handles properly. Testing for no overlap and then clamping would work, but it states the same bounds twice. The intersection answers both questions with one calculation, so the two cannot drift apart.

`setPixel` needs no test of its own, since a rectangle of one cell is either on the grid or empty after clipping. `togglePixel` does need one, because it reads before it writes. I want it to check the glyph, the row and the column before it calls `pixel`. Catching the exception would be a poor substitute: a missing current cell is an ordinary state of the grid, and a plain condition says so more clearly.

I leave `pixel` itself throwing. It returns a `bool`, so a lenient version would have to invent an answer for a pixel that does not exist, and a mistake in a drawing loop would then pass as a blank cell. An operation that returns nothing can do nothing honestly, but a read cannot. The comment in `pixel` contrasts it with the clamping in `setRectangle`, so its wording has to follow the new rule.

The glyph number needs the same range check in `togglePixel` that `setRectangle`, `clearGlyph` and `ExpandFontData` already write out by hand. Rather than spell it a fourth time, I give the check one name, `IsGlyph`, and use it in all of them. For the three existing users this changes no outcome: a bad glyph is still ignored by `setRectangle` and `clearGlyph`, and `ExpandFontData` still returns the same `Problem` with the same text. Only `togglePixel` changes, since a glyph outside 0 to 7 makes it throw today and will make it return.

A test should pin down the empty cases on all four sides: rows entirely below 0, rows entirely above 15, and the same for columns, each on a blank glyph with a spy on `changed` that stays at zero. Clearing deserves a case too, because `setRectangle` with `set` false can wipe an edge row of a full glyph in the same way. One case should have valid rows but columns off the grid, so that both spans are shown to matter. For `togglePixel`, the address (-1, -1), a column of 16 and a glyph of 8 should each return without throwing.

The other half of the test should protect what works now: the corners (20, 3) and (-2, 5) fill columns 3 to 5 from top to bottom, a rectangle that ends exactly on row 15 or column 15 includes that edge, and `pixel` with row 16 still throws. It still has to be checked whether an existing test expects a pixel off the grid to land on the edge. I think that unlikely, since the declaration of `setRectangle` promises the rectangle between two corners and mentions no snapping to an edge.

@@ -1,9 +1,16 @@
 /*
  * Holds eight 16 x 16 glyph bitmaps and routes every edit through apply. Pixel, rectangle, clear,
  * restore and decode edits each build a whole replacement Glyph. apply stores it and emits changed
- * only when it differs from the stored one. MakeFontData and ExpandFontData convert between a
- * glyph and 64 hex characters: 32 bytes holding the 16 columns of rows 0-7, then those of rows
- * 8-15, with bit n of a byte being row n of its half.
+ * only when it differs from the stored one.
+ *
+ * Drawing touches the addressed pixels and no others. The part of a rectangle that lies off the
+ * 16 x 16 grid is dropped. A pixel or rectangle with nothing on the grid, or one for a glyph
+ * outside 0..7, changes nothing and emits nothing. Reading is stricter: pixel throws on any
+ * address outside these ranges.
+ *
+ * MakeFontData and ExpandFontData convert between a glyph and 64 hex characters: 32 bytes holding
+ * the 16 columns of rows 0-7, then those of rows 8-15, with bit n of a byte being row n of its
+ * half.
  */
 #include "model/glyphs.h"
 
@@ -21,14 +28,45 @@
 // bytes.
 constexpr int HalfRows = 8;
 
+// The rows, or the columns, that a rectangle covers, both ends included.
+struct GridSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of the range between two corners, given in any order, that lies on the grid. Each end is
+// bounded on its own side only, so a range wholly off the grid comes out empty instead of
+// collapsing onto the nearest edge: -2 and 20 give 0..15, but 16 and 18 give 16..15, and -3 and -1
+// give 0..-1.
+GridSpan ClipToGrid(int corner1, int corner2)
+{
+    return {std::max(std::min(corner1, corner2), 0),
+            std::min(std::max(corner1, corner2), FontGlyphs::Size - 1)};
+}
+
+bool IsGlyph(int glyph)
+{
+    return glyph >= 0 && glyph < FontGlyphs::GlyphCount;
+}
+
+// True when the address names a pixel that exists, so that reading it does not throw.
+bool IsPixel(int glyph, int row, int column)
+{
+    return IsGlyph(glyph) && row >= 0 && row < FontGlyphs::Size && column >= 0 &&
+           column < FontGlyphs::Size;
+}
+
 } // namespace
 
 FontGlyphs::FontGlyphs(QObject *parent) : QObject(parent) {}
 
 bool FontGlyphs::pixel(int glyph, int row, int column) const
 {
-    // at() throws std::out_of_range on an index outside 0..7 or 0..15, whereas setRectangle
-    // ignores a bad glyph and clamps rows and columns.
+    // at() throws std::out_of_range on an index outside 0..7 or 0..15, because there is no honest
+    // value to return. The drawing functions ignore such an address instead, since they can simply
+    // do nothing.
     return FontPixel.at(static_cast<std::size_t>(glyph))
         .at(static_cast<std::size_t>(row))
         .at(static_cast<std::size_t>(column));
@@ -55,28 +93,34 @@
 
 void FontGlyphs::setPixel(int glyph, int row, int column, bool set)
 {
+    // A rectangle of one cell. Off the grid it is empty after clipping, so nothing is set.
     setRectangle(glyph, row, column, row, column, set);
 }
 
 void FontGlyphs::togglePixel(int glyph, int row, int column)
 {
+    // The old value is read first, and pixel throws on a bad address. A grid without a current cell
+    // gives row and column -1, which must toggle nothing.
+    if (!IsPixel(glyph, row, column))
+        return;
     setPixel(glyph, row, column, !pixel(glyph, row, column));
 }
 
 void FontGlyphs::setRectangle(int glyph, int row1, int column1, int row2, int column2, bool set)
 {
-    if (glyph < 0 || glyph >= GlyphCount)
+    if (!IsGlyph(glyph))
+        return;
+    // Corners are ordered and then cut to the grid. For example, corners (20, 3) and (-2, 5) fill
+    // rows 0-15 of columns 3-5, while corners (16, 3) and (18, 5) have no row on the grid and fill
+    // nothing.
+    const GridSpan rows = ClipToGrid(row1, row2);
+    const GridSpan columns = ClipToGrid(column1, column2);
+    if (rows.isEmpty() || columns.isEmpty())
         return;
     // Works on a copy, so one rectangle changes the glyph, and emits, at most once.
     Glyph next = FontPixel.at(static_cast<std::size_t>(glyph));
-    // Corners are ordered and then clamped to 0..15. For example, corners (20, 3) and (-2, 5) fill
-    // rows 0-15 of columns 3-5.
-    const int top = std::clamp(std::min(row1, row2), 0, Size - 1);
-    const int bottom = std::clamp(std::max(row1, row2), 0, Size - 1);
-    const int left = std::clamp(std::min(column1, column2), 0, Size - 1);
-    const int right = std::clamp(std::max(column1, column2), 0, Size - 1);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column)
             next[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = set;
     }
     apply(glyph, next);
@@ -84,7 +128,7 @@
 
 void FontGlyphs::clearGlyph(int glyph)
 {
-    if (glyph >= 0 && glyph < GlyphCount)
+    if (IsGlyph(glyph))
         apply(glyph, Glyph{});
 }
 
@@ -123,7 +167,7 @@
 {
     // Only the first 64 characters are checked, so a longer reply passes. On failure the glyph is
     // left as it was.
-    if (glyph < 0 || glyph >= GlyphCount || hex.size() < HexLength || !IsHexText(hex.left(HexLength))) {
+    if (!IsGlyph(glyph) || hex.size() < HexLength || !IsHexText(hex.left(HexLength))) {
         return Problem{QStringLiteral("glyph %1").arg(glyph + 1), QStringLiteral("the glyph block"),
                        QStringLiteral("it is not 64 hex characters")};
     }
